TNotifyIcon defines kMouseMove among the mouse notifications, but the icon shown through Qt's tray raises OnNotify only for activations and balloon clicks. Code that waits for the pointer to come over the icon therefore hears nothing from it.

When Qt reports on X11 that the pointer is resting over its tray icon, OnNotify should receive kMouseMove with the cursor's position. The tooltip must still appear as it does today, and a handler must be able to remove the icon safely. An icon shown through our own StatusNotifierItem keeps reporting activations only.

AddQtIcon creates the QSystemTrayIcon and makes two connections. The activated signal goes to Activated with CursorPos(), and messageClicked goes to Raise with kBalloonUserClick. Nothing else about the Qt icon reaches OnNotify. The header also defines kMouseMove as 512 and says the numbers are those the tray component's dispatch table knows, so a consumer can reasonably expect that value. The Qt icon has no path that produces it.

The cause is that QSystemTrayIcon has no hover signal, so a third connect call cannot solve this. Qt does document one usable event. On X11, when a tooltip is requested, the QSystemTrayIcon object itself receives a QHelpEvent of type QEvent::ToolTip. Qt requests a tooltip when the pointer comes to rest over the icon, which makes that event a suitable trigger for kMouseMove.

Receiving the event takes either a subclass of QSystemTrayIcon that overrides event, or an event filter. I prefer the filter. The member icon_ stays a plain QSystemTrayIcon, and the header needs no change. TNotifyIcon is a QObject and could be the filter itself, but that would need an eventFilter override declared in its class. A small QObject class local to this file does the job instead. It takes a callback and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not consume the event. It calls its callback when the type is QEvent::ToolTip and then returns QObject::eventFilter, which is false, so Qt continues with its normal handling and the tooltip appears as before. Other event types skip the callback and take the same return. I make the filter a child of the icon, so the two are destroyed together and Delete or Forget needs no extra cleanup.

For the position I take CursorPos() at the moment the event arrives. The QHelpEvent carries a global position too, but both existing connections in AddQtIcon already use CursorPos(), which the header describes as the pointer as the X server sees it. Under display scaling, Qt's own coordinates may differ from those, so mixing the two sources could give a hover and a click at the same spot different positions. Reading the position before the notification is queued also keeps it tied to the hover, even if the pointer moves on in the meantime.

Calling Raise directly inside the filter would be risky. OnNotify is arbitrary code and may end up in Delete, which would destroy the icon while Qt is still delivering an event to it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the TNotifyIcon as the context object. If the TNotifyIcon is destroyed first, Qt drops the pending call. The icon can also go away on its own before the call runs, so the queued lambda holds a QPointer to the icon it came from and raises nothing once that pointer is null. Testing icon_ instead would let a stale hover through if a new icon had been added in between.

Take an icon shown through Qt on X11, with the pointer resting at (1200, 10). Today Qt shows the tooltip and OnNotify is not called at all. With the filter in place, the tooltip still appears, and once control returns to the event loop OnNotify receives 512 with (1200, 10). Now suppose the icon is deleted after the tooltip request but before the queued call runs. The QPointer is then null and OnNotify receives nothing, which is right for an icon that no longer exists.

This is not a stream of every pointer movement. It gives one kMouseMove per tooltip request, so a pointer that crosses the icon without stopping may produce none, and one that moves and rests again may produce several. Where Qt sends no such event to the icon, which its documentation says is everywhere but X11, behaviour stays as it is now. The item created in AddOwnItem passes on only OnActivate, and its header offers no hover callback, so I leave it alone and say so in the comment there.

The summary at the top of the file also has to mention hovering, because it currently describes activations as the source of the mouse notifications. The header's remark that both kinds of icon report activations only becomes less exact. The balloon click already stretches that remark, and its wording can be adjusted separately. I still have to check how the tray component handles 512, but its dispatch table probably passes the number to whatever is bound to it.

A test should run where Qt's tray is available, add an icon, send a QHelpEvent of type QEvent::ToolTip to the QSystemTrayIcon and process events. It should expect exactly one kMouseMove, and no call before the event loop has run. A second case should call Delete between sending the event and processing the queue, and expect no notification. A third should delete the icon from inside OnNotify, since that is the situation the queued call exists for.

@@ -1,8 +1,9 @@
 /*
  * Shows one tray icon through either Qt's QSystemTrayIcon or an own StatusNotifierItem, as the
  * tray host watch decides in Add. Each activation from either one becomes the mouse notification
- * numbers that OnNotify receives. Add creates only one of the two. Present is true while either
- * exists, and Delete or Forget drops both.
+ * numbers that OnNotify receives. On X11 the Qt icon also reports a pointer resting over it, as
+ * kMouseMove. Add creates only one of the two. Present is true while either exists, and Delete or
+ * Forget drops both.
  */
 #include "platform/gui/NotifyIcon.h"
 
@@ -10,7 +11,35 @@
 #include "platform/gui/TrayHostWatch.h"
 #include "platform/gui/X11Window.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace quorvex::platform {
+
+namespace {
+
+// Calls a handler whenever Qt asks the watched tray icon for its tooltip. QSystemTrayIcon has no
+// hover signal. That request, which Qt sends to the icon on X11 only, is what tells that the
+// pointer rests over it. The event is passed on, so the tooltip still appears.
+class THoverFilter : public QObject {
+public:
+    THoverFilter(QObject* parent, std::function<void()> onHover)
+        : QObject(parent), onHover_(std::move(onHover)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            onHover_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHover_;
+};
+
+} // namespace
 
 TNotifyIcon::TNotifyIcon(const TTrayHostWatch& host)
     : host_(host) {}
@@ -40,7 +69,8 @@
     if (!item->Publish())
         return false;
     // The item supplies its own position, so that position is passed on. The Qt icon below uses
-    // the cursor's position instead.
+    // the cursor's position instead. The item reports activations only, so kMouseMove comes from
+    // the Qt icon alone.
     item->OnActivate = [this](QSystemTrayIcon::ActivationReason reason, QPoint pos) {
         Activated(reason, pos);
     };
@@ -54,6 +84,22 @@
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason, CursorPos()); });
     connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
             [this] { Raise(notify::kBalloonUserClick, CursorPos()); });
+    // OnNotify may delete the icon, which must not happen while Qt is still delivering the event
+    // to it. The notification is therefore raised from the event loop, with the position the
+    // cursor had at the event, and is dropped when this icon is gone by then.
+    auto onHover = [this] {
+        const QPoint pos = CursorPos();
+        const QPointer<QSystemTrayIcon> hovered(icon_.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, hovered, pos] {
+                if (hovered)
+                    Raise(notify::kMouseMove, pos);
+            },
+            Qt::QueuedConnection);
+    };
+    // The filter is the icon's child and goes away with it.
+    icon_->installEventFilter(new THoverFilter(icon_.get(), std::move(onHover)));
 }
 
 bool TNotifyIcon::Modify(const TNotifyIconData& data) {
